The thread test covers only a holder made inside the test. The holder that the whole process shares looks names up differently, yet it is checked by one thread alone. Please cover it when several threads add single names and readers' batches of the same texts at once: each text must end up with one id and be stored once. Also check that a child forked while another thread is adding names can still look up and add names, and that look-ups made while holding the lock agree with the other operations. The existing thread test must keep its checks.

ConcurrentAddsAndLookUpsAgreeOnOneIdPerText builds its own VelquoraNamesHolder and sends eight threads through 20000 names in shuffled orders. That is a good test of that object, but programs and file readers meet a different one, the holder that get_names_holder returns. As the comment above the process holder's agreement test says, that holder keeps its look-ups in its own table and not in ids_by_name. The thread test therefore says nothing about that table.

The difference matters because the two paths share little code at the point where a race would hurt. For a private holder, the inline get_or_add_name finds a known text in ids_by_name and returns. For the process holder that map is empty, so each call goes on to the exclusive lock and add_name_locked, which consults the flat table. Batches reach the same table through intern_process_names. If either path read the table outside the lock, the private test would still pass.

The agreement test does use the process holder, and it runs on one thread. It shows that the operations agree when they follow one another. It cannot show that a text entered by a batch and by a single call at the same moment gets one id, and a file reader running beside another thread can produce exactly that situation.

The second gap is fork. The holder's header promises that default_names_mutex and the process-wide lock are both held across a fork, so that the child finds them free. Without that promise, a fork that falls while another thread owns a lock leaves the child with a lock that no living thread will release, and its first name operation hangs. Such a regression would be rare and hard to trace, so it deserves a direct test.

For the threads, I could copy the existing loop and swap in the other holder. The creation of the threads, the shuffled order, the joining and the comparison of the ids would then stand twice. I prefer to move these into a helper, ids_from_threads, which gives each thread its number, its order and its own vector of ids. The existing test then states only what one thread does with its names, and so does the new one.

The private test has to keep its strength through this. Each thread still gets an order shuffled with std::mt19937(t), still checks the stored text after each name and still asks for a default name at every hundredth number. The comparison of each thread's ids with those of thread 0 moves into the helper. The size check after it stays in the test, because it depends on the default names that only this test fills in.

As an example, take name number 19900 in that test. Under the present lines the thread enters "n19900", compares the stored text and asks for default name 1990, which is the highest one requested. The vector ends with 1991 default names, and the index is expected to hold 20000 + 1991 = 21991 entries. Under the new lines the same thread does the same three things, and the expected size is again 21991.

In the process holder's test, even-numbered threads enter single names and odd-numbered ones enter batches of 100, which makes 200 batches per thread since 100 divides 20000. Both kinds cover the same texts, so nearly any text can be met first by either kind. After each single addition the thread takes the shared lock and calls find_process_name_locked, so that look-ups also run against additions from the other threads. I leave default names out of this test, because some of them may already be stored in the shared holder.

Leaving them out also makes the size check exact. The process holder is never empty in a useful sense, since earlier tests leave names in it, so I record the index size first and put it into the texts. Suppose it is 40. The texts are then "threads_40_0" to "threads_40_19999", and the index must hold 20040 entries afterwards. If one text were stored twice, the count would be 20041 even if all the threads had somehow received the same id.

Comparing ids between threads is not enough by itself, because all of them could agree on an id that belongs to another text. After the threads end, I therefore check for each name that get_name gives back its text and that find gives back its id. I also check that ids_by_name is still empty, because a process holder that began to fill that map would have left the path this test is meant to cover.

For the fork test, one thread keeps calling get_or_add_name and default_variable_name_id while the main thread forks 20 times. The numbers wrap at 1000, so the holder does not grow for as long as the forks take. The wrapping does not weaken the contention: on the process holder, even a known text goes through the exclusive lock, and the default names have their own mutex in front. I cannot force a fork to fall inside a locked section, so a broken handler would be caught with high probability, not with certainty.

Each child looks up a name stored before the forks, adds a text of its own and asks for a default name beyond those that the adding thread requests, so it needs both locks. It leaves through _exit, so that it does not run the rest of the test program. A hang is the failure I expect, so the child first calls alarm(20). The wait status is then 0 for a good child, 256 for one that got a wrong answer and 14 for one that SIGALRM ended.

I have to be careful with the adding thread. If an ASSERT returned from the test while that std::thread was still joinable, its destructor would terminate the whole program. The fork loop therefore uses EXPECT_EQ on a status that starts at -1. A failed fork leaves that value in place and shows up as a failure, and the thread is always told to stop and joined.

Finally, the one-thread agreement test gains a look-up under the lock for each name of its batch, and its comment names that way in as well. The lock is taken at the end of the loop body, after get_name has released its own, because taking a shared_mutex twice in one thread is undefined. The includes grow by sys/wait.h, atomic and shared_mutex, which the new checks use directly. No check is dropped, and the library itself needs no change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,29 @@
   return count;
 }
 
+constexpr int kThreads = 8;
+constexpr int kNames = 20000;
+
+// Runs `enter(t, order, ids)` on kThreads threads at once. `order` holds the
+// numbers 0 to kNames - 1, shuffled for each thread; `enter` sets ids[i] to
+// the id it got for name i. Every thread must get the same ids: gives them.
+std::vector<int> ids_from_threads(
+    const std::function<void(int, const std::vector<int>&, std::vector<int>&)>& enter) {
+  std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kNames, -1));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<int> order(kNames);
+      for (int i = 0; i < kNames; ++i) order[i] = i;
+      std::shuffle(order.begin(), order.end(), std::mt19937(t));
+      enter(t, order, ids[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
+  return ids[0];
+}
+
 TEST(NamesHolder, IdsCountFromZeroAndAddNameAlwaysStores) {
   VelquoraNamesHolder holder;
   ASSERT_EQ(holder.blocks.size(), 1u);
@@ -184,26 +210,15 @@
 
 TEST(NamesHolder, ConcurrentAddsAndLookUpsAgreeOnOneIdPerText) {
   VelquoraNamesHolder holder;
-  constexpr int kThreads = 8;
-  constexpr int kNames = 20000;
-  std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kNames));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<int> order(kNames);
-      for (int i = 0; i < kNames; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), std::mt19937(t));
-      for (int i : order) {
-        const std::string text = "n" + std::to_string(i);
-        ids[t][i] = holder.get_or_add_name(text.size(), text.data());
-        ASSERT_EQ(std::string(holder.get_name(ids[t][i])), text);
-        if (i % 100 == 0) holder.get_default_name_id(holder.default_variable_name_ids, "x#", i / 10);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]);
+  ids_from_threads([&](int, const std::vector<int>& order, std::vector<int>& ids) {
+    for (int i : order) {
+      const std::string text = "n" + std::to_string(i);
+      ids[i] = holder.get_or_add_name(text.size(), text.data());
+      ASSERT_EQ(std::string(holder.get_name(ids[i])), text);
+      if (i % 100 == 0) holder.get_default_name_id(holder.default_variable_name_ids, "x#", i / 10);
+    }
+  });
+
   EXPECT_EQ(holder.index.size(), static_cast<std::size_t>(kNames) + holder.default_variable_name_ids.size());
   for (std::size_t n = 0; n < holder.default_variable_name_ids.size(); ++n)
     EXPECT_EQ(holder.get_name(holder.default_variable_name_ids[n]), "x#" + std::to_string(n));
@@ -213,7 +228,8 @@
 
 // The process holder keeps its look-ups in its own table, not in
 // `ids_by_name`: the inline operations that programs compile, the exported
-// ones and the readers' batches must still agree on one id per text.
+// ones, the readers' batches and the look-ups of callers that hold the lock
+// must still agree on one id per text.
 TEST(NamesHolder, ProcessHolderAgreesWithoutItsMap) {
   using velquora::cpp_impl::NameTable;
   using velquora::cpp_impl::ProcessName;
@@ -238,6 +254,76 @@
   for (const ProcessName& name : batch) {
     EXPECT_EQ(std::string(holder.get_name(name.id)), name.name);
     EXPECT_EQ(std::string_view(name.stored, name.name.size()), name.name);
+    std::shared_lock<std::shared_mutex> lock(velquora::names_holder_mutex());
+    EXPECT_EQ(velquora::cpp_impl::find_process_name_locked(name.name), name.id);
   }
   EXPECT_TRUE(holder.ids_by_name.empty());
 }
+
+// Half the threads enter single names, the others the same texts in batches.
+TEST(NamesHolder, ProcessHolderKeepsOneIdPerTextAcrossThreads) {
+  using velquora::cpp_impl::NameTable;
+  using velquora::cpp_impl::ProcessName;
+  constexpr int kBatch = 100;  // divides kNames
+  VelquoraNamesHolder& holder = *velquora::get_names_holder();
+  const std::size_t before = holder.index.size();
+  std::vector<std::string> texts;
+  for (int i = 0; i < kNames; ++i) texts.push_back("threads_" + std::to_string(before) + "_" + std::to_string(i));
+
+  const std::vector<int> ids = ids_from_threads([&](int t, const std::vector<int>& order, std::vector<int>& own) {
+    if (t % 2 == 0) {
+      for (int i : order) {
+        own[i] = holder.get_or_add_name(std::string_view(texts[i]));
+        std::shared_lock<std::shared_mutex> lock(velquora::names_holder_mutex());
+        ASSERT_EQ(velquora::cpp_impl::find_process_name_locked(texts[i]), own[i]);
+      }
+      return;
+    }
+    for (int from = 0; from < kNames; from += kBatch) {
+      std::vector<ProcessName> batch;
+      for (int n = from; n < from + kBatch; ++n)
+        batch.push_back({texts[order[n]], NameTable::hash(texts[order[n]])});
+      velquora::cpp_impl::intern_process_names(batch.data(), batch.size());
+      for (int n = 0; n < kBatch; ++n) own[order[from + n]] = batch[n].id;
+    }
+  });
+
+  EXPECT_EQ(holder.index.size(), before + static_cast<std::size_t>(kNames));  // each stored once
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_STREQ(holder.get_name(ids[i]), texts[i].c_str());
+    EXPECT_EQ(find(holder, texts[i]), ids[i]);
+  }
+  EXPECT_TRUE(holder.ids_by_name.empty());
+}
+
+// A fork may fall while another thread owns the holder's locks; that thread
+// does not exist in the child, which must find them free all the same.
+TEST(NamesHolder, AForkedChildCanUseTheProcessHolder) {
+  VelquoraNamesHolder& holder = *velquora::get_names_holder();
+  const std::string tag = "fork_" + std::to_string(holder.index.size()) + "_";
+  const int known = add(holder, tag + "known");
+  std::atomic<bool> done{false};
+  std::thread adder([&] {
+    for (int i = 0; !done; i = (i + 1) % 1000) {
+      holder.get_or_add_name(std::string_view(tag + std::to_string(i)));
+      velquora::cpp_impl::default_variable_name_id(i);
+    }
+  });
+  for (int n = 0; n < 20; ++n) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(20);  // ends a child that waits for a lock nobody will release
+      const std::string text = tag + "child";
+      const int id = holder.get_or_add_name(std::string_view(text));
+      const int numbered = velquora::cpp_impl::default_variable_name_id(1000 + n);
+      const bool right = find(holder, tag + "known") == known && holder.get_name(id) == text &&
+                         holder.get_name(numbered) == "x#" + std::to_string(1000 + n);
+      _exit(right ? 0 : 1);
+    }
+    int status = -1;  // stays so when the fork fails
+    if (child > 0) waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "fork " << n;
+  }
+  done = true;
+  adder.join();
+}
